When an issuer certificate is made, the operator answers for the serial number, description, CA key and expiration date one after another, and signing begins straight after the last answer. The custodians then unlock the CA key without one place on the screen that says what they are authorizing. A certificate record is never rewritten once appended, so a mistyped answer should be easy to spot first. Show the complete certificate, the CA key chosen for it, and a reminder of any doubtful expiration date that was accepted, before the CA key is unlocked. Ask no new question.

The opening comment gives the order of the dialogue: the issuer key is read and screened, then come the serial number, the description, a confirmation, the CA key and the expiry. The confirmation therefore comes before the CA key and the expiry are known. Once the date is accepted, `ask_and_issue` writes it to the journal entry with `entry.text("expiry", expiry)`, constructs `OperatorKeyQuestions` and calls `issue_certificate`. Nothing in that stretch shows the operator what the answers add up to.

That matters because `issue_certificate` is where the custodians, and the token PIN for a token-held key, come in. Their passphrases are the real authorization, and the appended record is never rewritten. A wrong CA key index or a swapped month and year can be valid in itself and pass each check. The place to catch it is just before the first passphrase, where Escape still ends the operation as cancelled.

I want one block of text at that point, written from the two records that `issue_certificate` is about to receive. Reading `record` and `ca_key_record`, and not copies of what was typed, means the block shows what goes into the signing. It lists the serial number, issuer identifier, description, issuer key length, expiration date, and the CA key's index, length and own expiration date.

The obvious alternative is another Y/N question after the block. I decide against it: an extra question consumes an answer, so every scripted dialogue that reaches signing would have its following answers shifted by one. The custodians' prompts already give the operator a way out. Moving the existing confirmation to the end is no better, because it would change the order of the dialogue and the point at which a refused import stops.

The two date questions in `ask_expiration_date` deserve an echo. A date in the past and a date beyond the CA key's expiration are both allowed after a Y, and the custodians may not have seen that answer being given. The block therefore repeats each condition as a warning line when it holds. For the past date, `expiry_in_past` already answers the question. For the other, the comparison is written inline in the loop as `year < ca_year || (year == ca_year && month <= ca_month)`, and a second handwritten version could drift from it. I put the comparison in `expires_after` and use it in both places.

`expires_after` states the opposite sense: the year is greater, or the years are equal and the month is greater. Negating it gives exactly the old acceptance condition, so the loop accepts the same dates without asking. Comparing the BCD bytes directly is sound for valid dates, since two decimal digits stored as hex halves order as the number does. Equal months still count as within the CA key's life.

Take a CA key with index 05, 1408 bits, expiring in December 2030, so its expiry bytes are 12 and 30. The operator types 0131 and answers Y to the question about exceeding the CA key. At present the dialogue goes from that answer straight into `issue_certificate`. With the block, the screen first shows `Expires..... 01/2031`, then `CA Key...... 05 (1408 bits, expires 12/2030)`, then the warning that the expiration date exceeds that of the CA key. If the operator types 1230 instead, `expires_after` is false, no question about the CA key is put, and that warning is absent.

The description needs some care. `certificate_description` returns a `std::string_view` that is not necessarily followed by a NUL, so it is printed with an explicit length. An empty description would leave a bare label that looks like a display fault, so it is shown as `(none)`. The labels fill the same twelve columns as `File SHA-256` in the display of the issuer key, and the serial number and issuer identifier go through `print_hex_block`. The months use `bcd_month_slash_text`, the form the listings use, which makes a later comparison with them easier.

The block goes to `op.screen()`, so an operator without a screen swallows it. It is not a question, so `op.last_question()` keeps naming the last prompt that was really put, and a cancellation is journaled as before. The journal fields and the arguments of `issue_certificate` do not change either. The visible difference is the extra text before the custodians are asked. A test that compares an entire transcript of a signing would have to expect it, which still has to be checked.

A test should run a signing with a date inside the CA key's life and check that the serial number, description, date and CA key index appear before the first custodian prompt, with no warning about the CA key. A second case should accept a date one month past the CA key's expiration and find that warning. A third should leave the description empty and find `(none)`. The boundary case, a date equal to the CA key's month, should still go through without a question about the CA key, because it guards the shared comparison.

@@ -1,11 +1,13 @@
 // The signing dialogue: the issuer key read and screened before anything is
 // asked, its serial number, description and confirmation, the CA key and the
-// expiry, each answer checked as it comes; the journal entry filled as the
+// expiry, each answer checked as it comes; the certificate they make shown
+// whole before the CA key is unlocked; the journal entry filled as the
 // answers come in.
 #include "operations/issue_operation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/calendar.h"
 #include "base/hex_text.h"
@@ -74,6 +76,42 @@
   out_printf(out, "\nFile SHA-256 %s", digest);
 }
 
+// expires_after says whether date is a later month than limit: BCD bytes
+// order as the digits they hold.
+bool expires_after(BcdMonth date, BcdMonth limit) {
+  return date.year > limit.year || (date.year == limit.year && date.month > limit.month);
+}
+
+// show_certificate_to_sign shows what the custodians are about to authorize:
+// the certificate as the answers made it, the CA key chosen to sign it, and
+// again whatever was doubtful about the expiration date accepted.
+void show_certificate_to_sign(OutStream& out, const CertificateRecord& record, const CaKeyRecord& ca_key_record) {
+  const BcdMonth expiry = certificate_expiry(record);
+  const BcdMonth ca_expiry = key_expiry(ca_key_record);
+  out_printf(out, "\n\nCERTIFICATE TO BE SIGNED\n");
+  print_hex_block(out, "Serial ", 12, 22, &record.bytes[cert::kSerial], static_cast<int>(cert::kSerialSize));
+  out_printf(out, "\n");
+  print_hex_block(out, "Issuer ", 12, 22, &record.bytes[cert::kIssuerId], static_cast<int>(cert::kIssuerIdSize));
+  // An empty description is said to be empty: a bare label would look like
+  // a fault of the display.
+  const std::string_view description = certificate_description(record);
+  if (description.empty()) {
+    out_printf(out, "\nDescription. (none)");
+  } else {
+    out_printf(out, "\nDescription. %.*s", static_cast<int>(description.size()), description.data());
+  }
+  out_printf(out, "\nIssuer Key.. %d bits", cert_field16(record, cert::kIssuerBits));
+  char month[8];
+  bcd_month_slash_text(expiry, month);
+  out_printf(out, "\nExpires..... %s", month);
+  bcd_month_slash_text(ca_expiry, month);
+  out_printf(out, "\nCA Key...... %02X (%d bits, expires %s)", ca_key_index(ca_key_record), key_bits(ca_key_record),
+             month);
+  if (expiry_in_past(expiry)) out_printf(out, "\n>>>> Warning: the expiration date is in the past");
+  if (expires_after(expiry, ca_expiry))
+    out_printf(out, "\n>>>> Warning: the expiration date exceeds that of the CA Key");
+}
+
 // ask_expiration_date asks until the date is valid and accepted: kSuccess,
 // or kCancelled on Escape.
 ResultCode ask_expiration_date(Operator& op, CertificateRecord& record, const CaKeyRecord& ca_key_record) {
@@ -109,7 +147,7 @@
       year = 0;
       continue;
     }
-    if (year < ca_year || (year == ca_year && month <= ca_month)) return ResultCode::kSuccess;
+    if (!expires_after({month, year}, {ca_month, ca_year})) return ResultCode::kSuccess;
     if (op.confirm("\nDate exceeds CA Key expiration. Proceed (Y/N)?")) return ResultCode::kSuccess;
     if (op.ended()) return ResultCode::kCancelled;
     // Declined, the field comes back empty as after the past-date question:
@@ -186,6 +224,9 @@
   char expiry[5];
   bcd_month_digits(certificate_expiry(record), expiry);
   entry.text("expiry", expiry);
+  // The last look at the answers together: an appended record is never
+  // rewritten, and Escape at the custodians' prompts still leaves in time.
+  show_certificate_to_sign(op.screen(), record, ca_key_record);
   OperatorKeyQuestions questions(op);
   Outcome issued = issue_certificate(questions, record, ca_key_record, &entry, screened_records);
   // The append's second look refuses as the screening does.
